`zephly help` can print the help of the whole program or of one subcommand, so someone who knows what they want but not which subcommand offers it must read each help in turn. Please add `zephly help --find TEXT`. It should list the subcommands and options whose name or description contains TEXT, ignoring ASCII case, one per line as they are typed, with their description. Given a SUBCOMMAND, it should search only that one. Leave out `--help` and the options meant for tests. When nothing matches, complain, suggest a similar name if there is one, and exit with 1. Both help footers should mention it.

`printHelpOf` answers two questions today. With an empty `name` it prints the help of the whole program, and with the name of a subcommand it prints the help of that subcommand. Both need the user to know where to look. The help of the whole program shows which subcommands exist, but the options of a subcommand appear only after it has been named.

The gap is easy to see with a word such as duration. `zephly help duration` reaches the `find_if` over `commands`, finds no subcommand of that name, and ends in `unknownSubcommand(name, commands)` with `exitBadOption`. Yet the footer of the program itself shows `zephly record walk.zcap --duration 1h`, so the word does mean something here. The program already holds all the descriptions, because each `Command` points to its CLI11 app. What is missing is a way to search them.

I want the search to be an option of `help` and not a fallback for an unknown SUBCOMMAND. A fallback would turn a clear error into a listing, and `zephly help recrod` should still be treated as a misspelt subcommand. A separate top-level subcommand would also be heavier than the need. With `--find`, `zephly help` and `zephly help record` keep their present paths through `printHelpOf`, and the search runs only when `text` has a value.

For that reason the text is a `std::optional<std::string>`, filled by the callback in the same way as `helpSubject`. An empty string could not tell the absence of `--find` from an empty TEXT. An empty TEXT that reaches the search is contained in everything, so it lists every entry, which is a sensible reading and needs no special case.

Filtering the output of `make_help` would be the shortest way, but it gives poor results. The formatted help is laid out for reading, so a long description may be spread over several lines, and a matching line would not say which subcommand it belongs to. It is better to collect entries from the CLI11 objects, each with its name, the words that one types, and its description. The typed form, such as `zephly record --duration`, is then the useful part of the answer.

The name and the typed form have to be separate fields. If the search looked at the typed form, `--find record` would match every option of `record`, because each of them begins with `zephly record`, and `--find zephly` would match everything. So only the last word and the description are compared. The entry for a subcommand has its own name as that last word, which means `--find record` still finds the subcommand itself.

Two kinds of option do not belong in the list. An option without a group is for tests, so its name should not appear in a listing for users. The help flag is the other one: CLI11 hands it down to every subcommand with the same description, so a search for "exit" or "help" would probably produce one identical line per subcommand. Comparing with `get_help_ptr()` recognises it without relying on its spelling.

Positional arguments stay in, since CLI11 keeps them among the options and `get_name()` gives their name when they have no dashed form. FILE or SUBCOMMAND is a reasonable thing to look for. These names are in upper case while most descriptions are not, so the comparison has to ignore case. I convert only A to Z by hand. `std::tolower` depends on the locale and is awkward with signed characters, and bytes of UTF-8 must pass through unchanged.

A description may contain a line break, which would spoil both the listing and a search for a phrase that spans it. `oneLine` already replaces control characters with spaces, so I apply it when an entry is built. The columns then need only the longest typed form among the matches, plus four spaces. The text goes through `print`, which already reports a failing standard output, so the search does not need its own error handling there.

An example that can be worked out completely is `zephly help help --find subcommand`. Today `help` declares only SUBCOMMAND besides what CLI11 adds, so there is nothing to search with. Afterwards there are three matches: `zephly help`, because its description is "Print the help of a subcommand"; `zephly help SUBCOMMAND`, by its name in the other case; and `zephly help --find`, whose description mentions subcommands. The longest typed form has 22 characters, so all three descriptions begin after 26 characters.

When nothing matches, silence would be confusing, so `complain` writes a message and returns `exitFailed`, which is 1. I do not use `exitBadOption`, because the command line was valid and the search did run. A misspelt SUBCOMMAND remains a bad option, and that check still comes before any search. A script can therefore tell the two cases apart by the exit code.

The failing case also deserves the suggestion that this program gives elsewhere. `nearestWord` accepts at most two letters that are wrong, missing, too many or swapped, so two leading dashes would use up that whole allowance. I remove the dashes from both sides and compare in lower case. For `zephly help help --find subcomand` the candidates are "help", "subcommand" and "find", and the message becomes `zephly help: nothing found for "subcomand"; did you mean subcommand?`. Any suggested word is part of an entry's name, so a search for it always succeeds.

The lookup of the subcommand stays where it is. With no name, the search covers the program's own options and then every element of `commands`; `help` is the last element, so it is covered too. With a name, the entry that `find_if` returned is passed on, and only its app is read. The closure runs after `commands` is complete and only reads it, so a pointer to an element stays valid. The comment above `push_back` has to name the second variable that a callback fills.

A test should pin down the three lines of the example above, the failing search with its suggestion and exit code 1, and exit code 2 for `zephly help recrod --find x`. It should also check that `zephly help --find licenses` includes `zephly --licenses`, and that the listing contains neither `--help` as an entry nor an option without a group. The footer of the program gains a line and the footer of `help` an example. The manual page probably describes the options of `help` as well, so it still has to be checked.

@@ -66,6 +66,19 @@
   return text;
 }
 
+// For comparisons. Only ASCII letters change, in every locale, so UTF-8 stays intact.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return text;
+}
+
+// "--duration" gives "duration".
+std::string withoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
 // CLI11 marks a subcommand as parsed once its name appears. Returns the first such command, or
 // null when none was given.
 const Command* chosen(const std::vector<Command>& commands) {
@@ -180,16 +193,88 @@
   return "unknown option \"" + name + "\"";
 }
 
-int printHelpOf(const std::string& name, const CLI::App& program,
-                const std::vector<Command>& commands) {
+// Something that `zephly help --find` can list.
+struct HelpEntry {
+  std::string name;   // "record", "--duration" or "FILE"
+  std::string usage;  // the same as it is typed: "zephly record --duration"
+  std::string description;
+};
+
+// Adds the options and arguments of `app`. `usage`: how the app itself is typed.
+void addEntriesOf(const CLI::App& app, const std::string& usage, std::vector<HelpEntry>& entries) {
+  for (const CLI::Option* option : app.get_options()) {
+    // Every subcommand has the same --help. Without a group an option is for tests.
+    if (option == app.get_help_ptr() || option->get_group().empty()) continue;
+    const std::string name = option->get_name();
+    entries.push_back({name, usage + " " + name, oneLine(option->get_description())});
+  }
+}
+
+// `only`: the command whose entries are wanted, or null for those of the whole program.
+std::vector<HelpEntry> helpEntries(const CLI::App& program, const Command* only,
+                                   const std::vector<Command>& commands) {
+  std::vector<HelpEntry> entries;
+  if (only == nullptr) addEntriesOf(program, "zephly", entries);
+  for (const Command& command : commands) {
+    if (only != nullptr && only != &command) continue;
+    const std::string name = command.options->get_name();
+    const std::string usage = "zephly " + name;
+    entries.push_back({name, usage, oneLine(command.options->get_description())});
+    addEntriesOf(*command.options, usage, entries);
+  }
+  return entries;
+}
+
+// Does not search `usage`: "record" would find every option of zephly record.
+bool mentions(const HelpEntry& entry, const std::string& text) {
+  const std::string wanted = lowerCase(text);
+  return lowerCase(entry.name).find(wanted) != std::string::npos ||
+         lowerCase(entry.description).find(wanted) != std::string::npos;
+}
+
+std::string nothingFound(const std::string& text, const std::vector<HelpEntry>& entries) {
+  // Dashes would count as wrong letters when only one side has them.
+  std::vector<std::string> names;
+  std::transform(entries.begin(), entries.end(), std::back_inserter(names),
+                 [](const HelpEntry& entry) { return lowerCase(withoutDashes(entry.name)); });
+  return "nothing found for \"" + text + "\"" +
+         didYouMean(Zephly::tools::nearestWord(lowerCase(withoutDashes(text)), names));
+}
+
+// Prints one line for each entry that mentions `text`. `only`: as for helpEntries().
+int printEntriesAbout(const std::string& text, const CLI::App& program, const Command* only,
+                      const std::vector<Command>& commands) {
+  const std::vector<HelpEntry> entries = helpEntries(program, only, commands);
+  std::vector<HelpEntry> found;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+               [&](const HelpEntry& entry) { return mentions(entry, text); });
+  if (found.empty()) {
+    return complain("zephly help", nothingFound(text, entries), Zephly::tools::exitFailed);
+  }
+  std::size_t width = 0;
+  for (const HelpEntry& entry : found) width = std::max(width, entry.usage.size());
+  std::string lines;
+  for (const HelpEntry& entry : found) {
+    const std::string space(width - entry.usage.size() + 4, ' ');
+    lines += entry.usage + space + entry.description + "\n";
+  }
+  return print(lines);
+}
+
+// `text`: the value of --find, or empty without that option.
+int printHelpOf(const std::string& name, const std::optional<std::string>& text,
+                const CLI::App& program, const std::vector<Command>& commands) {
   // CLI::App::help() would print the help of the parsed subcommand, which is help itself.
   const auto helpOf = [&](const CLI::App& app, const std::string& title) {
     // Uses the program's formatter on any app, so each subcommand's help gets its own title.
     return program.get_formatter()->make_help(&app, title, CLI::AppFormatMode::Normal);
   };
   // An empty name means `zephly help` was given no SUBCOMMAND, so the help of the whole program is
-  // printed.
-  if (name.empty()) return print(helpOf(program, "zephly"));
+  // printed, or searched for `text`.
+  if (name.empty()) {
+    return text ? printEntriesAbout(*text, program, nullptr, commands)
+                : print(helpOf(program, "zephly"));
+  }
   const auto found = std::find_if(commands.begin(), commands.end(), [&](const Command& command) {
     return command.options->get_name() == name;
   });
@@ -198,6 +283,7 @@
     return complain("zephly help", unknownSubcommand(name, commands) + " (see zephly --help)",
                     Zephly::tools::exitBadOption);
   }
+  if (text) return printEntriesAbout(*text, program, &*found, commands);
   return print(helpOf(*found->options, "zephly " + name));
 }
 
@@ -215,7 +301,8 @@
       "  zephly monitor --simulated               watch a simulated strap\n"
       "  zephly record walk.zcap --duration 1h    record the strap in Bluetooth range\n"
       "\n"
-      "zephly help SUBCOMMAND prints the options of a subcommand. Manual page: man zephly.");
+      "zephly help SUBCOMMAND prints the options of a subcommand. Manual page: man zephly.\n"
+      "zephly help --find TEXT lists the subcommands and options that mention TEXT.");
   // This order is the order searched by chosen(), by the suggestions and by the "belongs behind"
   // hint.
   std::vector<Command> commands = {
@@ -225,13 +312,22 @@
       Zephly::recorders::addVitalsCommand(program),   Zephly::reporting::addReportCommand(program),
       Zephly::processing::addProcessCommand(program), Zephly::peripheral::addStrapCommand(program)};
   std::string helpSubject;
+  std::optional<std::string> helpText;
   CLI::App* help = program.add_subcommand("help", "Print the help of a subcommand");
   Zephly::tools::addValue(*help, "SUBCOMMAND", "", "The subcommand (default: the list of them)",
                           [&](const std::string& text) { helpSubject = text; });
-  help->footer("Examples:\n  zephly help\n  zephly help record");
-  // help goes last. Its closure reads `helpSubject`, filled by the callback during parse(), and
-  // `commands`, both of which live until run() returns.
-  commands.push_back({help, [&] { return printHelpOf(helpSubject, program, commands); }});
+  Zephly::tools::addValue(
+      *help, "--find", "TEXT",
+      "List the subcommands and options that mention TEXT; with SUBCOMMAND, only its own",
+      [&](const std::string& text) { helpText = text; });
+  help->footer(
+      "Examples:\n"
+      "  zephly help\n"
+      "  zephly help record\n"
+      "  zephly help --find duration");
+  // help goes last. Its closure reads `helpSubject` and `helpText`, filled by the callbacks during
+  // parse(), and `commands`, all of which live until run() returns.
+  commands.push_back({help, [&] { return printHelpOf(helpSubject, helpText, program, commands); }});
   // who() is evaluated when a complaint is made, so it names the subcommand that parse() has
   // marked by then.
   const auto who = [&] {
